The notes sheet of a design with colour blocks leaves out the descriptive texts the design carries: its name, category, author, keywords and comments. Anyone filing or printing the sheet has to open the design again to find them. Please show these texts as labelled lines, the name right under the path and the others under the date. Leave out blank texts, and leave out a name that merely repeats the file name. Comments with several lines must stay readable and keep the sheet's CR LF line ends. A design without any of these texts should get the same sheet as today.

After the early return for a design without threads, notesText writes the path, the line from sizeText and the date, and then goes straight on to the colour blocks. EmbDesign also holds name, category, author, keywords and comments as plain strings, but nothing at the top of the sheet uses them. The sheet is meant to accompany the design, so a reader who has only the sheet cannot tell what the design is called or what its maker wrote about it. The data is already in the object that the function receives, so nothing new has to be loaded or passed in.

I want this to happen without a new parameter or setting. An extra argument would change a signature that callers use, and an option would have to be stored and read somewhere. The presence of the text is a good enough switch: a design that carries an author gets an author line, and a design that carries none gets no line. This also means that the conversion code, which writes the result of notesText as a file, picks up the new lines with no change of its own.

The position of the lines matters for existing sheets. The date is formatted today with two line ends, the second of which makes the blank line before the first colour block. I split that: the date keeps one CR LF, the four optional texts follow, and a separate CR LF closes the section. If all four are empty, the bytes are the same as before. The name belongs next to the path because both identify the design, so it goes between the path and the size line, and it too contributes nothing when it is empty.

The name needs one more rule. A design's name is probably often just its file name, and a second line repeating the path's last part would be noise. So I compare the name with the path after removing the folder and the last extension, and leave the name out when they match. The comparison uses equalsNoCase, which folds ASCII letters, because "ROSE" beside rose.pes tells the reader nothing new. Both slash and backslash count as folder separators, since a stored path may come from either kind of system.

The folder has to be cut off before the extension is looked for. With a path such as "v1.2/rose", searching for the dot first would find the one in the folder and give "v1" after the cut. Removing everything up to the last separator first leaves "rose", and rfind then returns npos, so substr keeps the whole word. An empty path gives an empty stem, so a design that has a name but no path still gets its name line.

Comments are the awkward text, because they can contain line breaks of any kind. Copying them unchanged could put bare LF characters into a sheet whose other lines end in CR LF, and a second comment line would look like a separate entry. I therefore split each text at every CR or LF, trim spaces and tabs from each piece, drop empty pieces and write the rest with CR LF. The first piece gets the label and later pieces get a two-space indent. A CR LF pair needs no special case: it yields one empty piece between its two characters, and that piece is dropped. The cost is that intentional blank lines inside a comment disappear, which I accept because a blank line is what separates the sections of the sheet.

Take a design with the path "designs/rose.pes", the name "Tea Rose", the keywords "flower" and the comments "Use cutaway\n\nHoop tightly". Today the sheet starts with the path, the size line and the date, then a blank line, then block 1. With the new code the path is followed by "Name: Tea Rose", and the date is followed by "Keywords: flower", "Comments: Use cutaway" and an indented "Hoop tightly", all ending in CR LF, before the same blank line. If the name were "Rose" instead, the name line would be absent and the size line would directly follow the path, as it does now.

I build these lines by plain string concatenation instead of going through the format helper. The texts have no fixed length and need splitting anyway, so a printf pattern would gain nothing. A percent sign in a comment is also copied as it is, because the text never serves as a format string. The bytes themselves are not converted; they go into the sheet as stored, just as the path does.

The early return stays first, so a text document still gives exactly its own text, even if it has an author or comments. That is the behaviour the header documents for designs without threads. The opening comment that describes the sheet has to mention the stored texts, otherwise it would give an incomplete list. The comment at the declaration also lists the parts of the sheet and should mention them when that header is next touched.

A test should first pin the unchanged case: with all five texts empty, the sheet equals today's expected string. Then it should cover a design with all five filled, checking the order and the single blank line before the first block. Further cases worth having are a name equal to the file name in another letter case, a comment made only of spaces and line breaks, and a comment mixing CR, LF and CR LF, where no bare LF may appear in the comment lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the two companion outputs of a design: a notes sheet and a square preview bitmap. The
- * notes sheet lists the design's size, a date, and the stitch count and thread length of each
- * colour block, followed by the thread match report. The preview is rendered through a temporary
+ * notes sheet lists the design's size, a date, the name, category, author, keywords and comments
+ * stored in the design, and the stitch count and thread length of each colour block, followed by
+ * the thread match report. Blank texts are left out. The preview is rendered through a temporary
  * palette, and the design's previous palette is restored afterwards. The preview and unit options
  * are read from the settings store. The undated notesText supplies today's local date and passes
  * it to the dated one.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "design/attribute_list.h"
 #include "design/measurements.h"
 #include "render/palette_manager.h"
 #include "render/renderer.h"
@@ -20,6 +24,37 @@
 namespace lh {
 
 namespace {
+
+// The file name in a path without its folder and extension: "designs/rose.pes" gives "rose".
+std::string_view nameInPath(std::string_view path) {
+  // The folder goes first, so that a dot in a folder name is not taken for the extension's.
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.substr(0, path.rfind('.'));
+}
+
+// A text stored in the design as "label: text", or an empty string when the text is blank. Every
+// line ends in CR LF whatever line breaks the text uses, and lines after the first are indented.
+// Blank lines are dropped, because a blank line separates the sections of the sheet.
+std::string detailText(const char* label, std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // A CR LF pair splits into the line and an empty one, which is dropped like any blank line.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (out.empty())
+      out = std::string(label) + ": ";
+    else
+      out += "  ";
+    out += line;
+    out += "\r\n";
+  }
+  return out;
+}
 
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
@@ -37,10 +72,18 @@
 std::string notesText(const EmbDesign& design, bool inches, const std::tm& today) {
   if (design.threads.empty()) return design.text;
   std::string out = design.path + "\r\n";
+  // A name that only repeats the file name adds nothing to the path above it.
+  if (!equalsNoCase(design.name, nameInPath(design.path))) out += detailText("Name", design.name);
   out += sizeText(design, inches, true) + "\r\n";
   // tm_mon counts from 0 and tm_year from 1900, hence the +1 and the % 100: a tm_year of 124
   // prints as 24.
-  out += format("%02d/%02d/%02d\r\n\r\n", today.tm_mon + 1, today.tm_mday, today.tm_year % 100);
+  out += format("%02d/%02d/%02d\r\n", today.tm_mon + 1, today.tm_mday, today.tm_year % 100);
+  out += detailText("Category", design.category);
+  out += detailText("Author", design.author);
+  out += detailText("Keywords", design.keywords);
+  out += detailText("Comments", design.comments);
+  // The blank line before the first colour block.
+  out += "\r\n";
   int i = 1;
   for (const ThreadColor& t : design.threads) {
     // threadLength is in 0.1 mm. In metric it is multiplied by 0.0001 to give metres. In inches,
